The card that asks a grown-up to confirm an outside link draws the waiting address as a single row of small text, whatever its length. A long address runs past the edges of the white card, and its beginning and end are the first parts to be lost. Please make long addresses readable on the card: continue them on a second row, and if two rows are still too few, visibly leave out the middle, so that both ends can be read. Addresses that fit in one row should look as they do now, and the browser must still receive the complete link.

The overlay draws the waiting link as one label. Its box is as wide as the card and 1.2 times `line` high, its text is `*m_url` unchanged, and its size is half of `line`. No step between the stored link and that label looks at the link's length. `OverlayPart` describes a text part as text centred in its box at a given pixel height, and it promises neither wrapping nor shrinking nor clipping. A long address is therefore probably drawn straight across the card and beyond it on both sides.

Numbers show how soon this happens. On an 800 by 600 stage the card is 608 wide, `line` is 27 and the link's text is 13.5 high. If a character is about 0.6 of the text height wide, it takes 8.1 pixels. A link of 200 characters then needs about 1,620 pixels, which is more than twice the width of the whole stage. Since the text is centred, the scheme and host disappear on one side and the end of the path on the other, although these are the parts a grown-up would look at first.

The simplest alternative is to shrink the text until it fits. At 200 characters that would mean characters of roughly 3 pixels, which nobody can read, so I rule it out. Cutting the end off is also simple, but the end of an address often says which page it is. Two rows at the present size, with the middle left out only when two rows are not enough, keep the text legible and keep both ends.

The overlay has no means of measuring text, because the hosts do the drawing. I therefore estimate how many characters a row holds from the row's width and the text size. An average width of 0.6 of the text size is deliberately a little generous for a proportional typeface and about right for a fixed-width one. I also use only 92 percent of the card's width, which leaves a margin for addresses with many wide letters. This remains an estimate, so an address made almost entirely of wide capitals could still come close to the card's edge or slightly pass it.

On the 800 by 600 stage this gives 608 times 0.92, divided by 8.1, which rounds down to 69 characters. A link of 69 characters or fewer comes back whole as the first row, with an empty second row. Its label then has the same box, text, size, colour and place in the list as today, and no further part is added. For ordinary short links the card is therefore unchanged.

For a longer link, the first row should end at a natural place if there is one. I look for the last slash, question mark or ampersand among the first 69 characters and break just after it. That is only sensible when the mark lies far enough along, since otherwise the slashes after the scheme could leave a first row with almost nothing in it. The mark must therefore be at index 34 or later, which is half of 69 rounded down. Without such a mark the first row simply takes all 69 characters.

Take a link of 100 characters whose last suitable slash within reach is at index 59. Today it is one label of 100 characters, about 810 pixels wide on a card of 608. With the new behaviour the first row holds 60 characters, including the slash, and the second holds the remaining 40. Nothing is left out, and the two rows joined together give the link exactly.

Now take a link of 200 characters with the slash in the same position. After the first 60 characters 140 remain, which is more than one row holds. The second row then shows the first 34 of those, an ellipsis, and the last 34, which makes 69 characters in total. I use the single ellipsis character and not three full stops, because full stops are legal in an address and could be taken for part of it. The ellipsis cannot be, since `isOpenableLink` admits only characters that an address may hold unencoded.

The counting works on bytes, which is safe here for the same reason: an accepted link contains no multi-byte characters, so cutting at any index cannot split one. A cut may fall inside a percent escape, but that affects only the drawn text. On a very narrow stage the estimate could become tiny, so I keep a minimum of 8 characters per row. This also ensures that the ellipsis always has some characters on either side of it.

The second row needs space that is free on the card. It starts where the first row's box ends and is one `line` high, so on the 800 by 600 stage it spans 332.4 to 359.4. Expressed in the stage's height, it ends at 0.599, just above the 0.6 that the buttons must not rise past. It uses the same size and the same quiet colour as the first row, so the two read as one address. No other text on the card has to move.

Shortening must stay a matter of drawing. The stored link is what gets opened and what `waitingUrl()` is for, so I pass `*m_url` to a helper that returns new strings and leaves the stored link alone. The rows are computed each time the overlay is built, which costs a few short string copies, so I see no reason to store them. The existing comment about when `m_url` may be read has to move with the read, because that now happens before the list of parts.

A test should pin down four cases on an 800 by 600 stage: a short link that still gives one label with its full text, a link of exactly 69 characters that stays in one row, a link of about 100 characters whose two rows join to the original, and one of 200 characters whose second row contains the ellipsis and ends as the link does. In the last case a completed hold should still pass the full link to the browser. How each host lays out a row that ends in a slash beside Arabic text still has to be checked by eye.

@@ -4,10 +4,14 @@
  * shows and takes input exactly while there is one. A press on the button records the clock's
  * time, and advance(), called as time passes and again at a release, compares it with kHoldUs.
  * close() clears the link and the press state together, whether the link was opened or cancelled.
+ * overlay() draws a long link in two rows and may leave out its middle; that concerns the drawn
+ * text alone, and the stored link, which the browser gets, stays whole.
  */
 #include "platform/host/outside_link_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/browser/link_check.h"
 
@@ -34,6 +38,48 @@
 constexpr OverlayColour kHoldColour{0.16, 0.45, 0.75};
 constexpr OverlayColour kHoldDone{0.10, 0.62, 0.35};
 constexpr OverlayColour kCancelColour{0.86, 0.87, 0.89};
+
+// The part of the card's width that a row of the link may fill, which leaves a margin at each side.
+constexpr double kLinkRowShare = 0.92;
+// The average width of an address's character, as a part of the text size. The hosts draw the text
+// and nothing here can measure it, so this is an estimate, on the generous side for most typefaces.
+constexpr double kCharacterWidth = 0.6;
+// A row holds at least this many characters, however narrow the stage.
+constexpr double kFewestInRow = 8;
+// The first row of a long link ends after one of these where it can.
+const char* const kLinkBreaks = "/?&";
+// Stands for what is left out. No link holds this character itself, as it would be encoded there.
+const char* const kLeftOut = "…";
+
+// The link as the card shows it; `second` is empty when one row is enough.
+struct LinkRows {
+    std::string first;
+    std::string second;
+};
+
+// How many characters of an address fit in a row `width` wide, with text `size` high.
+std::size_t charactersInRow(double width, double size) {
+    return static_cast<std::size_t>(std::max(kFewestInRow, width / (size * kCharacterWidth)));
+}
+
+// Lays `url` out in rows of at most `fit` characters. An openable link is plain ASCII, so each
+// byte is one character and a cut can fall anywhere.
+LinkRows linkRows(const std::string& url, std::size_t fit) {
+    if (url.size() <= fit) return {url, {}};
+    // A break in the first half of the row is passed over: the slashes after "https:" would
+    // otherwise leave a row with hardly anything in it.
+    std::size_t cut = fit;
+    const std::size_t mark = url.find_last_of(kLinkBreaks, fit - 1);
+    if (mark != std::string::npos && mark >= fit / 2) cut = mark + 1;
+    std::string rest = url.substr(cut);
+    if (rest.size() > fit) {
+        // The sign takes one place. With 69 to a row, 34 characters stay on either side of it.
+        const std::size_t kept = fit - 1;
+        const std::size_t tail = kept / 2;
+        rest = rest.substr(0, kept - tail) + kLeftOut + rest.substr(rest.size() - tail);
+    }
+    return {url.substr(0, cut), rest};
+}
 
 // A button's label: Arabic above, English beneath.
 void addLabels(Overlay& out, const StageBox& button, const char* arabic, const char* english, OverlayColour colour) {
@@ -155,8 +201,11 @@
     const StageBox card{w * 0.12, h * 0.12, w * 0.76, h * 0.76};
     const StageBox hold = holdBox(), cancel = cancelBox();
     const double line = h * 0.045;
-    // Parts are listed bottom first: the shade, the card on it, then the texts and buttons. m_url
-    // can be read here because showing() was checked above.
+    // m_url can be read here because showing() was checked above. On the 800 by 600 stage the card
+    // is 608 wide and the link's text 13.5 high, which gives 69 characters to a row.
+    const double linkSize = line * 0.5;
+    const LinkRows rows = linkRows(*m_url, charactersInRow(card.width * kLinkRowShare, linkSize));
+    // Parts are listed bottom first: the shade, the card on it, then the texts and buttons.
     out.parts = {
         OverlayPart::filled(OverlayPart::Kind::Box, whole, kShade),
         OverlayPart::filled(OverlayPart::Kind::Box, card, kCard),
@@ -164,9 +213,14 @@
         OverlayPart::label({card.x, h * 0.18 + line * 1.6, card.width, line * 1.4}, kWhyEnglish, line * 0.8, kInk),
         OverlayPart::label({card.x, h * 0.36, card.width, line * 1.6}, kHow, line * 0.75, kInk),
         OverlayPart::label({card.x, h * 0.36 + line * 1.6, card.width, line * 1.4}, kHowEnglish, line * 0.6, kInk),
-        OverlayPart::label({card.x, h * 0.50, card.width, line * 1.2}, *m_url, line * 0.5, kQuiet),
+        OverlayPart::label({card.x, h * 0.50, card.width, line * 1.2}, rows.first, linkSize, kQuiet),
         OverlayPart::filled(OverlayPart::Kind::Box, cancel, kCancelColour),
     };
+    // The second row ends at 0.599 of the stage's height, and the buttons never begin above 0.6:
+    // on the 800 by 600 stage it spans 332.4 to 359.4 and they begin at 384.
+    if (!rows.second.empty())
+        out.parts.push_back(OverlayPart::label({card.x, h * 0.50 + line * 1.2, card.width, line}, rows.second,
+                                               linkSize, kQuiet));
     addLabels(out, cancel, kCancel, kCancelEnglish, kInk);
     out.parts.push_back(OverlayPart::filled(OverlayPart::Kind::Box, hold, kHoldColour));
     // The hold fills its button from the right, the way the card reads.
